The operation editor's tests cover OK, New and Repeat when the file accepts the write, and never when it refuses one. The editor promises that a failed save stores nothing and keeps the row, and that a failed Repeat leaves the file and the editor on the original operation. No case checks either promise, so a half-written operation could go unnoticed. Please cover both, along with a plain OK and save on a stored operation. Also check the stored tables in the existing cases that so far look mostly at the row or the result code. Existing checks must stay.

The promise that matters most for the user's data is that one action is one write. Save stores the row and the article's input side together or stores neither, and Repeat saves the current operation, its copy and the copy's receipt lines in one transaction. The present cases only run these commands against a file that accepts everything. If Repeat wrote the netted original outside its transaction, they would still pass, because that difference only shows when a later write fails.

So the main need is a way to make one write fail at a chosen point. The header of the rules documents the failure path: a failed save throws and leaves the row in the editor, and a failed Repeat leaves the file as it was, with the editor back on the original. These are the statements I want to pin down, and I take the expected values from them and from nothing more detailed.

I make the failure inside SQLite with a trigger that raises ABORT before an INSERT or an UPDATE on one named table. The fixture gives access to the open database and its exec, so this needs no hook in the program. The other candidate is a handler on the dataset that throws, but the data module owns those handlers and replacing one would switch off the very rules under test. A trigger also refuses the write whether it comes through a dataset or through direct SQL, which matters for the receipt lines, because I do not know which way Repeat copies them.

ABORT suits this because it undoes the failing statement and leaves the surrounding transaction open. The rollback then has to come from the program's own code, and that is the behaviour I want to see. With RAISE(ROLLBACK) the engine would undo everything itself, and the test would pass even if the program forgot to roll back.

Result has only Done, NoAccount, NoArticle and Locked, so a command that fails in the file has no code to return and has to throw. I check for any std::exception and not for DbError. The dataset's post-error rule may turn an error into SilentAbort, which also derives from std::exception, and the choice between the two is not this file's business.

The save-error rule reports a failed save to the user, probably through the prompt backend. Both failure cases therefore hold a ui::ScriptedPrompt, declared before the fixture so that it outlives it. It answers with the default button. I do not count its requests, since the number of messages is not what these cases are about.

The failed save comes in three variants: Save on a new operation, New on a new operation, and Save on a stored one. Each types an expense of 12.5. For a new operation the INSERT is refused, so the total of OUT in the file must be 0 and the row count 0. For a stored operation of 50 the UPDATE is refused, so the file must still total 50 with one row. In every variant the row keeps 12.5 and its dataset state, and the article's input side stays 0.

After that the same case lifts the refusal and calls Ok and Save again. This shows that the row left in the editor is really usable and not only readable. The total becomes 12.5, there is one operation, the side is 77, and Save answers true for the new row and false for the stored one. I call Ok again because that is what a user pressing the button does, and the case then does not depend on whether the settled input side survives the failure.

For Repeat I refuse inserts into Split only. The copy needs its key before its lines can point to it, so by the time the line is refused the copy has been written, and the original has most likely been netted and saved as well. An operation of 100 against 30 would read 70 and an empty expense in the file if that part were kept. The expected result is 100 and 30, an empty comment although one was typed, one operation and one line.

The editor side of that failure is just as important. The row must carry the original's key and its stored amounts again, and SplitOwnerID must be 0. SplitOwnerID is what Cancel deletes by, so a stale key there could remove an operation the session does not own once the file hands the key out again. I call Cancel afterwards and check that the original and its line are still in the file.

A successful save of a stored operation also needs its own case. Ok is meant to write nothing, and okOnRow shows that only for a row in Insert state. With 100 and 30 in the file, the row is netted after Ok while the file still reads 100 and 30. After Save the file reads 70 and no expense, with the typed comment, and Save answers false because the row is not new.

Some existing cases stop one step short of the file or the row. The refusal for a missing account or article compares the amounts after Ok, but not after New and Repeat, so netting in either of those would pass. okOnRow saves and looks at the input side and the row count, but not at the stored amounts. The lock case sees three Locked answers without asking whether the stored expense is still 50. Each of these gets the missing comparison.

The Repeat case has a similar gap in its last step. Its comment says that the original and its two lines must survive Cancel, yet the check that follows counts only the lines. A Cancel that deleted the original row and left orphaned lines would pass. I add a count of the original itself, and I also check that the original's expense is emptied and its comment saved, since so far only its income is read. The copy made without lines gets a count of 1, which confirms from the file that it is unsaved.

I read stored amounts through toDouble where the expected value is empty. The rules treat an empty amount and zero alike when saved sums are read, and I do not want these cases to fix whether the column holds NULL or 0. The distinction stays checked on the row, where okOnRow compares the variants directly.

@@ -6,8 +6,46 @@
 #include "helper_operationentry.h"
 
 #include <QtTest>
+#include <exception>
 
 using namespace editnop;
+
+namespace {
+
+// Makes the file refuse every INSERT or UPDATE (`event`) on one table. ABORT undoes the refused
+// statement only and leaves the transaction open, so the rollback has to come from the program.
+void refuseWrites(db::Database &database, const QString &event, const QString &table)
+{
+    database.exec(QStringLiteral("CREATE TRIGGER \"RefusedByTest\" BEFORE %1 ON \"%2\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                      .arg(event, table));
+}
+
+void allowWrites(db::Database &database)
+{
+    database.exec(QStringLiteral("DROP TRIGGER \"RefusedByTest\""));
+}
+
+// Any exception counts: the save-error rule decides which one reaches the caller.
+template <typename Action>
+bool throwsError(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+// One field of an operation as the file holds it, whatever is pending in the editor.
+QVariant storedField(OperationEntryFixture &f, const QString &field, qint64 operation)
+{
+    return f.scalar(QStringLiteral("SELECT \"%1\" FROM \"NOpM\" WHERE \"ID_NOP_M\" = ?").arg(field),
+                    {operation});
+}
+
+} // namespace
 
 // Checks the editing rules without opening a window, by calling the netting functions directly and
 // by driving an OperationEditSession over the fixture's data module. A session case prepares
@@ -15,7 +53,8 @@
 // only then builds the session. Fields are written straight into session.row(), the same table the
 // data module holds, and the rule under test is called by hand. The outcome is read from three
 // places: the returned Result, the row still being edited, and SQL on the stored tables, which
-// tells what was really saved from what is only pending.
+// tells what was really saved from what is only pending. The cases of a failed write let a trigger
+// in the file refuse it, so that the program's own rules meet a real error of the engine.
 class TestEditNOpRules : public QObject {
     Q_OBJECT
 private slots:
@@ -26,10 +65,14 @@
     void okWithoutRequiredFieldChangesNothing_data();
     void okWithoutRequiredFieldChangesNothing();
     void okRemembersDateAndMarksFuturePlanned();
+    void storedOperationChangesOnlyThroughSave();
+    void failedSaveStoresNothingAndKeepsRow_data();
+    void failedSaveStoresNothingAndKeepsRow();
     void accountChosenTakesCurrencyAndRateOnDate();
     void newCarriesFieldsAndSavesCurrent();
     void repeatCopiesLinesAndCancelRemovesCopy();
     void repeatWithNewRateTakesRateOfCopyDate();
+    void failedRepeatLeavesFileAndEditorOnOriginal();
     void editLockRefusesChanges();
     void articlePickedRespectsPresetProject();
     void serviceArticleTakesPresetAmount();
@@ -114,6 +157,11 @@
     QCOMPARE(f.dm().GetArticleInputSide(article), 0);
     QVERIFY(session.Save());
     QTEST(f.dm().GetArticleInputSide(article), "side");
+    // The file holds the netted amounts; an empty one reads as 0 here.
+    QFETCH(QVariant, expectedIn);
+    QFETCH(QVariant, expectedOut);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT \"IN\" FROM \"NOpM\"")).toDouble(), expectedIn.toDouble());
+    QCOMPARE(f.scalar(QStringLiteral("SELECT \"OUT\" FROM \"NOpM\"")).toDouble(), expectedOut.toDouble());
     // Holds for the empty/empty row too: an operation without amounts is still stored, as long as
     // it has an account and an article.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 1);
@@ -161,6 +209,12 @@
     QCOMPARE(session.row().value(QStringLiteral("OUT")).toDouble(), 30.0);
     QCOMPARE(session.New(), expected);
     QCOMPARE(session.Repeat(), expected);
+    // New and Repeat leave the same unsaved row as Ok does, with both amounts as typed.
+    QCOMPARE(session.row().state(), db::DatasetState::Insert);
+    QCOMPARE(session.row().value(QStringLiteral("IN")).toDouble(), 100.0);
+    QCOMPARE(session.row().value(QStringLiteral("OUT")).toDouble(), 30.0);
+    QCOMPARE(session.SplitOwnerID, 0);
+    QCOMPARE(f.dm().GetArticleInputSide(article), 0);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 0);
 }
 
@@ -204,6 +258,92 @@
     // With cbSaveData off, Ok also clears the date remembered by the calls before, so the next
     // operation cannot pick up 6 March.
     QVERIFY(!f.dm().SavedOperationDate.isValid());
+}
+
+void TestEditNOpRules::storedOperationChangesOnlyThroughSave()
+{
+    OperationEntryFixture f;
+    const int article = f.addArticle(QStringLiteral("Продукты"));
+    OperationEntryFixture::Operation o;
+    o.article = article;
+    o.in = 100;
+    o.out = 30;
+    const qint64 original = f.addOperation(o);
+    f.reopen();
+    f.editOperation(original);
+    OperationEditSession session(f.dm());
+    session.row().setValue(QStringLiteral("MEMO"), QStringLiteral("сдача"));
+    QCOMPARE(session.Ok(), OperationEditSession::Result::Done);
+    // The row is netted, the file is not: it still has both sides and no input side.
+    QCOMPARE(session.row().value(QStringLiteral("IN")).toDouble(), 70.0);
+    QCOMPARE(storedField(f, QStringLiteral("IN"), original).toDouble(), 100.0);
+    QCOMPARE(storedField(f, QStringLiteral("OUT"), original).toDouble(), 30.0);
+    QCOMPARE(f.dm().GetArticleInputSide(article), 0);
+    // Save answers whether the row was new, and this one was not.
+    QCOMPARE(session.Save(), false);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 1);
+    QCOMPARE(storedField(f, QStringLiteral("IN"), original).toDouble(), 70.0);
+    QCOMPARE(storedField(f, QStringLiteral("OUT"), original).toDouble(), 0.0);
+    QCOMPARE(storedField(f, QStringLiteral("MEMO"), original).toString(), QStringLiteral("сдача"));
+    QCOMPARE(f.dm().GetArticleInputSide(article), 1);
+}
+
+void TestEditNOpRules::failedSaveStoresNothingAndKeepsRow_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("byNew");
+    QTest::newRow("new operation, Save") << false << false;
+    QTest::newRow("new operation, New") << false << true;
+    QTest::newRow("stored operation, Save") << true << false;
+}
+
+void TestEditNOpRules::failedSaveStoresNothingAndKeepsRow()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, byNew);
+    // Answers whatever the save-error rule shows, so that no real box waits for a click.
+    ui::ScriptedPrompt prompt;
+    OperationEntryFixture f;
+    const int article = f.addArticle(QStringLiteral("Аптека"));
+    OperationEntryFixture::Operation o;
+    o.article = article;
+    o.out = 50;
+    const qint64 original = stored ? f.addOperation(o) : 0;
+    f.reopen();
+    refuseWrites(f.database(), stored ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"),
+                 QStringLiteral("NOpM"));
+    if (stored)
+        f.editOperation(original);
+    else
+        f.newOperation();
+    OperationEditSession session(f.dm());
+    session.pickerEnabled = false;
+    db::Table &row = session.row();
+    row.setValue(QStringLiteral("ID_NOP"), article);
+    row.setValue(QStringLiteral("OUT"), 12.5);
+    const db::DatasetState before = row.state();
+    if (byNew) {
+        QVERIFY(throwsError([&] { session.New(); }));
+    } else {
+        QCOMPARE(session.Ok(), OperationEditSession::Result::Done);
+        QVERIFY(throwsError([&] { session.Save(); }));
+    }
+    const QString total = QStringLiteral("SELECT TOTAL(\"OUT\") FROM \"NOpM\"");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"");
+    QCOMPARE(f.scalar(count).toInt(), stored ? 1 : 0);
+    QCOMPARE(f.scalar(total).toDouble(), stored ? 50.0 : 0.0);
+    QCOMPARE(f.dm().GetArticleInputSide(article), 0);
+    // What was typed is still there, in a row that is still being edited.
+    QCOMPARE(row.state(), before);
+    QCOMPARE(row.value(QStringLiteral("OUT")).toDouble(), 12.5);
+
+    // Once the file accepts writes again, the same row can be confirmed and saved.
+    allowWrites(f.database());
+    QCOMPARE(session.Ok(), OperationEditSession::Result::Done);
+    QCOMPARE(session.Save(), !stored);
+    QCOMPARE(f.scalar(count).toInt(), 1);
+    QCOMPARE(f.scalar(total).toDouble(), 12.5);
+    QCOMPARE(f.dm().GetArticleInputSide(article), 77);
 }
 
 void TestEditNOpRules::accountChosenTakesCurrencyAndRateOnDate()
@@ -330,6 +470,8 @@
     QCOMPARE(
         f.scalar(QStringLiteral("SELECT \"IN\" FROM \"NOpM\" WHERE \"ID_NOP_M\" = ?"), {original}).toDouble(),
         70.0);
+    QCOMPARE(storedField(f, QStringLiteral("OUT"), original).toDouble(), 0.0);
+    QCOMPARE(storedField(f, QStringLiteral("MEMO"), original).toString(), QStringLiteral("чек"));
 
     // Since the copy and its lines are already stored, Cancel has to delete them by the copy's
     // key. The original and its two lines must survive.
@@ -341,6 +483,9 @@
     QCOMPARE(
         f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Split\" WHERE \"Id_NOP_M\" = ?"), {original}).toInt(),
         2);
+    QCOMPARE(
+        f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"ID_NOP_M\" = ?"), {original}).toInt(),
+        1);
 }
 
 void TestEditNOpRules::repeatWithNewRateTakesRateOfCopyDate()
@@ -372,6 +517,8 @@
              QDateTime(QDate(2024, 4, 2), QTime(8, 0)));
     QCOMPARE(session.row().value(QStringLiteral("Curs")).toDouble(), 99.5);
     QCOMPARE(session.SplitOwnerID, 0);
+    // The file knows the original only.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 1);
     // Without the option the copy keeps the repeated rate.
     session.options.NNewRateForDuble = false;
     session.row().setValue(QStringLiteral("Schet"), 1);
@@ -379,6 +526,46 @@
     // The second Repeat starts from the first copy, so the rate it carries on is 99.5 and not the
     // 90.0 of the stored original.
     QCOMPARE(session.row().value(QStringLiteral("Curs")).toDouble(), 99.5);
+}
+
+void TestEditNOpRules::failedRepeatLeavesFileAndEditorOnOriginal()
+{
+    ui::ScriptedPrompt prompt;
+    OperationEntryFixture f;
+    const int article = f.addArticle(QStringLiteral("Магазин"));
+    const int bread = f.addArticle(QStringLiteral("Хлеб"));
+    OperationEntryFixture::Operation o;
+    o.article = article;
+    o.in = 100;
+    o.out = 30;
+    const qint64 original = f.addOperation(o);
+    f.addLine(original, bread, 2.5, 2);
+    f.reopen();
+    // Only the receipt line is refused. The copy must have its key before a line can point to it,
+    // so the failure comes after operations were already written in the same transaction.
+    refuseWrites(f.database(), QStringLiteral("INSERT"), QStringLiteral("Split"));
+    f.editOperation(original);
+    OperationEditSession session(f.dm());
+    session.row().setValue(QStringLiteral("MEMO"), QStringLiteral("чек"));
+    QVERIFY(throwsError([&] { session.Repeat(); }));
+
+    // No copy, and the original neither netted nor given the typed comment.
+    const QString operations = QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"");
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM \"Split\"");
+    QCOMPARE(f.scalar(operations).toInt(), 1);
+    QCOMPARE(f.scalar(lines).toInt(), 1);
+    QCOMPARE(storedField(f, QStringLiteral("IN"), original).toDouble(), 100.0);
+    QCOMPARE(storedField(f, QStringLiteral("OUT"), original).toDouble(), 30.0);
+    QVERIFY(storedField(f, QStringLiteral("MEMO"), original).toString().isEmpty());
+    // The editor is back on the original as the file holds it.
+    QCOMPARE(session.row().value(QStringLiteral("ID_NOP_M")).toLongLong(), original);
+    QCOMPARE(session.row().value(QStringLiteral("IN")).toDouble(), 100.0);
+    QCOMPARE(session.row().value(QStringLiteral("OUT")).toDouble(), 30.0);
+    // The key of the lost copy is forgotten, so Cancel has nothing to delete.
+    QCOMPARE(session.SplitOwnerID, 0);
+    session.Cancel();
+    QCOMPARE(f.scalar(operations).toInt(), 1);
+    QCOMPARE(f.scalar(lines).toInt(), 1);
 }
 
 void TestEditNOpRules::editLockRefusesChanges()
@@ -402,6 +589,9 @@
     QCOMPARE(session.row().value(QStringLiteral("OUT")).toDouble(), -5.0); // untouched by netting
     QCOMPARE(session.New(), OperationEditSession::Result::Locked);
     QCOMPARE(session.Repeat(), OperationEditSession::Result::Locked);
+    // None of the three reached the file.
+    QCOMPARE(storedField(f, QStringLiteral("OUT"), old).toDouble(), 50.0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")).toInt(), 1);
     // Moving a stored operation's date past the lock does not unlock it.
     session.row().setValue(QStringLiteral("DATE_M"), QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
     QVERIFY(session.isLocked());
